The file list tests mostly cover ordinary input. Nothing checks links in a scanned folder, a file given where a folder is expected, sorting of empty or one-entry lists, or names with bytes above 127. The start path test has "Relative" in its title but passes no relative path. Please cover these cases, along with lists of equal entries and start paths that end in a slash, name a missing file, or name a folder that looks like an image file. The program's behaviour must stay as it is, and the existing checks must remain.

FileList.h promises more than these tests hold it to. It says that links to regular files are listed, that a folder which cannot be read gives an empty list, that names sort byte-wise, and that a relative path is taken relative to the working folder. Each promise has an edge where a small rewrite could go wrong unnoticed. I want those edges pinned, and I want every expected value to come from the header or from the exchange procedure that the tests already describe.

The clearest gap is in the start path test. Its title is FileFolderAndRelative, yet the calls in it all build their argument from dir.Path(), which is an absolute path. The last case strips the trailing slash from the folder and expects the folder back with an empty name. If SplitStartPath returned an empty folder for a bare "m.fits", the test would still pass. The title claims a case that the body never reaches.

A relative case needs a known working folder. I could leave the process where it is and pass a name relative to wherever the test runner starts, but then I could not be sure that the file exists there. Entering the temporary folder is better, because "m.fits" has already been written into it. The drawback is that the working folder belongs to the whole process, so it must be put back afterwards, even when an assertion ends the test early.

That is why I use a small guard class called WorkingFolder instead of two bare chdir calls. Its constructor remembers the current folder and enters the new one, and its destructor goes back. The destructor checks its chdir with EXPECT_EQ, which is allowed there because it does not return from the function, whereas ASSERT_EQ could not be used. The guard is declared after the TempDir, so it is destroyed first, and the process has left the folder before that folder is removed.

The expected folder also needs some care. The system may report the working folder by a different path from dir.Path() when a link leads to the temporary area. Comparing with dir.Path() would then fail although SplitStartPath is right. I therefore ask getcwd after entering the folder and append "/". If it reports "/tmp/abc", then "m.fits" must give the folder "/tmp/abc/" and the name "m.fits", and the existing sub-folder "sub" must give "/tmp/abc/sub/" and an empty name.

Three absolute paths are worth adding as well. A folder path that already ends in "/" must come back unchanged, without a second slash. A folder named "x.fits" must count as a folder, because the header's rule is whether the path names an existing folder and not what the name looks like. A path to a file that does not exist must still split into its folder and name. I start the first of these with a stale name, so that an implementation which forgets to clear the output is caught.

For the scan, the present test named MissingOrEmptyFolderGivesNothing tries an empty folder and a path ending in "nope/". A third kind of bad input is a path whose last part is a regular file, such as "a.fits/". Opening that as a folder fails for a different reason than a missing one, and the header's promise of an empty list covers it equally. This check goes after the other two, because writing the file means the folder is no longer empty.

Links deserve a test of their own. I put a file and a folder in a second temporary folder, and in the scanned folder I create three links: one to the file, one to the folder and one to a path where nothing exists. All three link names end in ".fits", so the extension cannot be what separates them. Only "file.fits" may appear, and its slot must be 0. A scan that looked at the link instead of its target would lose that entry, while one that trusted the name alone would return three.

In the table of names, the existing rows end with pairs of a name and its prefix, with the remark that a prefix is never exchanged. Pairs do not show what happens when the prefix stands between two names that do differ. With "IMG2", "IMG", "IMG1" ascending, "IMG2" is equal to "IMG" but belongs after "IMG1", so those two are exchanged and the result is "IMG1", "IMG", "IMG2". A sort that compared only neighbours would find nothing to do and leave the input as it was.

The rows shown there also use plain ASCII names, so they cannot tell signed from unsigned byte comparison. A name beginning with the UTF-8 bytes 0xC3 0xA9 can. As an unsigned value 0xC3 is 195, which is above 'z' at 122, so ascending order must be "a.fit", "z.fit" and then the accented name. With signed char the same byte would be -61 and the accented name would come first. The header's "byte-wise" should mean the unsigned reading, and I add the row in both directions.

Empty and one-entry lists are the classic trap for an exchange sort, because a loop bound such as size minus one wraps around when the size is an unsigned zero. I run both through all four combinations of byName and ascending. The single entry carries slot 7, not 0, so the check also shows that SortFiles leaves the slot alone and does not renumber it. Three entries with the same name and time must keep slots 0, 1, 2, since no pair of them is ever out of order.

Equal entries do not always keep their input order, however, and a short worked case makes that readable. With times 2, 2, 1 ascending, the first entry is not exchanged with the second but is exchanged with the third, which gives slots 2, 1, 0. A stable sort would give 2, 0, 1. The mirrored case has times 2, 2, 3 in descending order and also ends at 2, 1, 0. The large comparison that follows defines its order by the same procedure, but a failure there is much harder to read than three slots.

Slots are the only thing that tells equal entries apart, so I add a Slots helper beside the one that collects names. The other support is the header unistd.h, which declares symlink, chdir and getcwd. The file already includes sys/stat.h and utime.h, so it depends on a POSIX system today, and this adds no new kind of dependency. The filesystem library could do the same work, but it would bring a second style of system call into the file.

None of this changes the program, and every existing check stays as it stands. Two assumptions rest on the implementation and should be confirmed by running the tests: that a missing file splits just like an existing one, and that bytes above 127 compare as unsigned. Both follow from what the header says, so a failure there would probably point at the program and not at the expectation. I deliberately leave out an empty start path, because the header does not say what it should give.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "core/browse/FileList.h"
@@ -21,6 +22,36 @@
     for (const auto& f : files) n.push_back(f.Name);
     return n;
 }
+
+std::vector<int> Slots(const std::vector<TSoubor>& files) {
+    std::vector<int> s;
+    for (const auto& f : files) s.push_back(f.Slot);
+    return s;
+}
+
+/// Enters `folder` as the working folder and goes back to the previous one when destroyed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(Current()), entered_(!previous_.empty() && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+    /// The working folder as the system reports it, empty when it cannot be read.
+    static std::string Current() {
+        char buffer[4096];
+        return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 }  // namespace
 
 TEST(ScanFolder, ListsOnlySupportedRegularFiles) {
@@ -44,6 +75,21 @@
     test::TempDir dir;
     EXPECT_TRUE(ScanFolderEntries(dir.Path()).empty());
     EXPECT_TRUE(ScanFolderEntries(dir.Path() + "nope/").empty());
+    // A regular file cannot be read as a folder.
+    EXPECT_TRUE(ScanFolderEntries(dir.WriteFile("a.fits", "x") + "/").empty());
+}
+
+TEST(ScanFolder, LinksAreListedOnlyWhenTheyLeadToAFile) {
+    test::TempDir dir, elsewhere;
+    const std::string target = elsewhere.WriteFile("target.fits", "x");
+    elsewhere.MakeFolder("folder.fits");
+    // Every link name has a supported extension, so only the target decides.
+    ASSERT_EQ(symlink(target.c_str(), (dir.Path() + "file.fits").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere.Path() + "folder.fits").c_str(), (dir.Path() + "folder.fits").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere.Path() + "missing.fits").c_str(), (dir.Path() + "dangling.fits").c_str()), 0);
+    auto files = ScanFolderEntries(dir.Path());
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"file.fits"}));
+    EXPECT_EQ(Slots(files), (std::vector<int>{0}));
 }
 
 TEST(ScanFolder, ModificationTimeIsLocalDays) {
@@ -89,6 +135,12 @@
         {{"image10.fit", "image1.fit"}, true, {"image1.fit", "image10.fit"}},  // '.' (46) before '0' (48)
         {{"IMG2", "IMG"}, true, {"IMG2", "IMG"}},  // a prefix is never exchanged
         {{"IMG", "IMG2"}, false, {"IMG", "IMG2"}},
+        // The prefix equals both longer names, which are still exchanged around it.
+        {{"IMG2", "IMG", "IMG1"}, true, {"IMG1", "IMG", "IMG2"}},
+        {{"IMG1", "IMG", "IMG2"}, false, {"IMG2", "IMG", "IMG1"}},
+        // Bytes are unsigned: the UTF-8 lead byte 0xC3 (195) comes after 'z' (122).
+        {{"\xC3\xA9.fit", "z.fit", "a.fit"}, true, {"a.fit", "z.fit", "\xC3\xA9.fit"}},
+        {{"a.fit", "z.fit", "\xC3\xA9.fit"}, false, {"\xC3\xA9.fit", "z.fit", "a.fit"}},
     };
     for (const Case& c : cases) {
         std::vector<TSoubor> files;
@@ -100,6 +152,33 @@
     std::vector<TSoubor> byTime = {{"old", 1.0, 0}, {"new", 3.0, 1}, {"mid", 2.0, 2}};
     SortFiles(byTime, false, false);
     EXPECT_EQ(Names(byTime), (std::vector<std::string>{"new", "mid", "old"}));
+}
+
+TEST(SortFiles, EmptySingleAndEqualEntries) {
+    for (bool byName : {true, false})
+        for (bool ascending : {true, false}) {
+            const std::string order = std::string(byName ? "by name" : "by time") + (ascending ? " ascending" : " descending");
+            std::vector<TSoubor> none;
+            SortFiles(none, byName, ascending);
+            EXPECT_TRUE(none.empty()) << order;
+            // The slot is not the position, so renumbering would show.
+            std::vector<TSoubor> one = {{"a.fits", 1.0, 7}};
+            SortFiles(one, byName, ascending);
+            EXPECT_EQ(Slots(one), (std::vector<int>{7})) << order;
+            std::vector<TSoubor> equal = {{"a.fits", 1.0, 0}, {"a.fits", 1.0, 1}, {"a.fits", 1.0, 2}};
+            SortFiles(equal, byName, ascending);
+            EXPECT_EQ(Slots(equal), (std::vector<int>{0, 1, 2})) << order;
+        }
+}
+
+TEST(SortFiles, AnExchangeCarriesAnEntryPastItsEqual) {
+    // Slot 0 is exchanged with slot 2 and lands behind slot 1, which has the same time.
+    std::vector<TSoubor> files = {{"a", 2.0, 0}, {"b", 2.0, 1}, {"c", 1.0, 2}};
+    SortFiles(files, false, true);
+    EXPECT_EQ(Slots(files), (std::vector<int>{2, 1, 0}));
+    files = {{"a", 2.0, 0}, {"b", 2.0, 1}, {"c", 3.0, 2}};
+    SortFiles(files, false, false);
+    EXPECT_EQ(Slots(files), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(SortFiles, LargeListsGiveTheOrderOfTheExchangeProcedure) {
@@ -159,6 +238,22 @@
     }
 }
 
+TEST(SplitStartPath, TrailingSlashFolderLikeAFileAndMissingFile) {
+    test::TempDir dir;
+    dir.MakeFolder("x.fits");
+    std::string folder, name = "stale";
+    SplitStartPath(dir.Path(), folder, name);
+    EXPECT_EQ(folder, dir.Path());
+    EXPECT_TRUE(name.empty());
+    // An existing folder is a folder whatever its name looks like.
+    SplitStartPath(dir.Path() + "x.fits", folder, name);
+    EXPECT_EQ(folder, dir.Path() + "x.fits/");
+    EXPECT_TRUE(name.empty());
+    SplitStartPath(dir.Path() + "missing.fits", folder, name);
+    EXPECT_EQ(folder, dir.Path());
+    EXPECT_EQ(name, "missing.fits");
+}
+
 TEST(SplitStartPath, FileFolderAndRelative) {
     test::TempDir dir;
     dir.WriteFile("m.fits", "x");
@@ -170,4 +265,16 @@
     SplitStartPath(dir.Path().substr(0, dir.Path().size() - 1), folder, name);
     EXPECT_EQ(folder, dir.Path());
     EXPECT_EQ(name, "");
-}
+    // Relative paths are taken from the working folder. Its reported path can differ from
+    // dir.Path() when a link leads there, so the system is asked for it.
+    dir.MakeFolder("sub");
+    const WorkingFolder working(dir.Path());
+    ASSERT_TRUE(working.Entered());
+    const std::string here = WorkingFolder::Current() + "/";
+    SplitStartPath("m.fits", folder, name);
+    EXPECT_EQ(folder, here);
+    EXPECT_EQ(name, "m.fits");
+    SplitStartPath("sub", folder, name);
+    EXPECT_EQ(folder, here + "sub/");
+    EXPECT_TRUE(name.empty());
+}
